The listener tests follow loading, line, encoding and history notifications, but nothing checks what a listener hears when the subtitle is saved. If the document stopped announcing a save, announced it twice, named the wrong file, or announced a save that failed, these tests would still pass. Please cover saving with the same strictness as the other events: who is told, in what order, and with which path, for the document's own file and for a different one. Also check that a failed save tells nobody, and that the file already holds the current lines when listeners hear of the save.

The `Recorder` listener overrides `DocumentLoaded`, `LinesChanged`, `EncodingChanged` and `HistoryChanged`, and each override writes the recorder's name and the event into a shared log. `SubtitleDocument::Listener` declares a fifth event, `Saved`, which receives the path of the file that was written. Its default body is empty, so a recorder that does not override it accepts the call and leaves no trace in the log.

The gap is therefore wider than a missing save step. If I only added a step that calls `document.Save(path)`, the log would stay empty whether the document told its listeners once, twice or not at all. With the present recorder, a `Saved` call sent by mistake during "undo" or "encoding" would go unnoticed as well. The recorder has to hear the event first, and after that the existing steps also reject a stray save notification.

I make the recorder log the path together with the event, as `name + " saved " + path`. A bare "a saved" would be shorter and closer to the other entries, but the path is the one argument any of these notifications carries, and a listener that reacts to a save depends on it. With a path of `/tmp/x.sub`, for example, the present recorder logs nothing for a save, while the new one logs "a saved /tmp/x.sub" and then "b saved /tmp/x.sub". The step comparison then covers order, count and argument together.

The new steps belong in the existing table, because saving is one more event with the same rule. I place them directly after "encoding". At that point the redo has put the converted lines back, so the save has something to write, and the next step, "a count that differs", still finds two lines in the document. Saving changes neither the number of lines nor what the later steps expect to hear. The "clear" step still expects just the two "loaded" entries.

One save to the document's own file is not enough to test the argument. If the document passed its own `Path()` instead of the path given to `Save`, both would be the same string and the mistake would stay hidden. The second step therefore saves to `path + ".copy"` and expects exactly that name in both entries. It removes the copy within the step, so no extra file stays in the temporary folder.

For the failing case I save to `path + ".missing/a.sub"`. The folder does not exist, so no file can be created there, and there is no old file to rewrite in place either. `Save` is documented to throw as `WriteSubtitleFile` does, which means `Error`, and the step expects that exception together with an empty list. This mirrors the step for a file that cannot be read. I prefer a missing folder to the write fault hook, because the hook is global state that would have to be reset afterwards.

The log shows that listeners are told, but not that the file is already complete at that moment. A separate test answers this with a listener that reads the file inside `Saved` itself. It loads "{1}{2}old", converts it to "{5}{6}new" and first checks that nothing has been read, since no save has happened yet. After `Save`, the text read must be "{5}{6}new\r\n". If the notification came before the write, the listener would read "{1}{2}old\r\n" and the check would fail. After an undo and a second save it must read "{1}{2}old\r\n" again, so a stale first result cannot pass.

The listener reads with `std::getline` and a NUL delimiter, which takes in the whole of these small text files including the line ends, and needs no further header. I leave `SaveAs` out: whether writing a converted copy in another format counts as a save for listeners still has to be checked, and I do not want to pin down a guess. The comment at the top of the tests speaks only of changes, so I extend it to saves and failed saves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Who follows the subtitle document hears of each change once, after it happened, in the order
-// the listeners were added; a failed change tells nobody.
+// Who follows the subtitle document hears of each change and of a save once, after it happened, in
+// the order the listeners were added; a failed change or save tells nobody.
 #include "common/error.h"
 #include "subtitle/subtitle_document.h"
 
@@ -25,6 +25,8 @@
     void LinesChanged() override { log.push_back(name + " lines"); }
     void EncodingChanged() override { log.push_back(name + " encoding"); }
     void HistoryChanged() override { log.push_back(name + " history"); }
+    // The path is logged too, so that a save told with the wrong file fails the comparison.
+    void Saved(const std::string& path) override { log.push_back(name + " saved " + path); }
     std::vector<std::string>& log;
     std::string name;
 };
@@ -69,6 +71,18 @@
         {"undo with nothing left", [&] { EXPECT_FALSE(document.UndoConversion()); }, {}},
         {"redo", [&] { EXPECT_TRUE(document.RedoConversion()); }, {"a lines", "b lines", "a history", "b history"}},
         {"encoding", [&] { document.SetEncoding("windows-1250"); }, {"a encoding", "b encoding"}},
+        {"save", [&] { document.Save(path); }, {"a saved " + path, "b saved " + path}},
+        {"save to another file",
+         [&] {
+             // Not the file the lines were read from: the path told has to be the one given here.
+             document.Save(path + ".copy");
+             std::filesystem::remove(path + ".copy");
+         },
+         {"a saved " + path + ".copy", "b saved " + path + ".copy"}},
+        // The folder does not exist, so no file can be made in it.
+        {"a file that cannot be written",
+         [&] { EXPECT_THROW(document.Save(path + ".missing/a.sub"), Error); },
+         {}},
         {"a count that differs", [&] { EXPECT_THROW(document.ApplyConversion({"x"}), Error); }, {}},
         {"a file that cannot be read", [&] { EXPECT_THROW(document.Load(path + ".missing"), Error); }, {}},
         {"clear", [&] { document.Clear(); }, {"a loaded", "b loaded"}},
@@ -114,6 +128,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(DocumentListeners, TheFileIsWrittenWhenTheListenersAreTold)
+{
+    SubtitleDocument document;
+    struct FileReader : SubtitleDocument::Listener {
+        // The file is read during the call itself. If listeners were told before it was written,
+        // seen would hold what the file had before the save. No NUL is in these files, so the
+        // whole file is read, line ends included.
+        void Saved(const std::string& path) override
+        {
+            std::ifstream file(path, std::ios::binary);
+            std::getline(file, seen, '\0');
+        }
+        std::string seen;
+    } reader;
+    document.AddListener(&reader);
+    const std::string path = WriteFile("d.sub", "{1}{2}old\r\n");
+    document.Load(path);
+    document.ApplyConversion({"{5}{6}new"});
+    // Neither a load nor a conversion is told as a save.
+    EXPECT_EQ(reader.seen, "");
+    document.Save(path);
+    EXPECT_EQ(reader.seen, "{5}{6}new\r\n");
+    EXPECT_TRUE(document.UndoConversion());
+    document.Save(path);
+    EXPECT_EQ(reader.seen, "{1}{2}old\r\n");
+    std::filesystem::remove(path);
+}
+
 TEST(DocumentListeners, AConnectionTakesItsListenerOffWhenItGoes)
 {
     SubtitleDocument document;
